A printer configured by host name is contacted at just one address, even when the name resolves to several. If that address is stale, unreachable or refuses, the printer is reported as silent or refused although another address would answer. A status query should go on to the name's other addresses until one accepts the connection. All attempts together must stay within the connect limit, so with several addresses an unresponsive one may use only part of it. If none accepts, a refusal by any of them should be reported as refused. Printers configured by IP address should behave as before.

QueryDevice builds one Poco::Net::SocketAddress from address.host and address.port and connects one StreamSocket to it. When the host is a name, that constructor does the lookup and keeps a single result, so the other addresses of the name are dropped before anything is tried. Whatever happens to that one connect then decides the whole query: ConnectionRefusedException returns kRefused, and TimeoutException returns Silent with "no connection within the time limit".

That is too little for a name with more than one address. A printer may have both an IPv4 and an IPv6 address, or its name may still carry an address it no longer uses. In both cases the printer can be healthy while the query says otherwise. The watcher calls QueryDevice with its own limits and presumably shows the outcome to people, so a wrong kSilent matters.

The simplest idea is to loop over the addresses and give each one the full limits.connect. I rule that out, because the header promises that a query never takes longer than limits.connect plus limits.answer, apart from the name lookup. With three dead addresses, the connect phase alone would take three times its limit. The opposite idea, one shared deadline with no division, keeps the promise but fails in the main case: a first address that drops packets uses up all the time, and the second is never really tried.

So I divide the remaining time by the number of untried addresses before each attempt. Take a name with two addresses, where the first never responds and the second is the printer, and a limits.connect of 1000 ms. Today the only attempt waits 1000 ms and the result is kSilent. With the division, the first attempt gives up after 500 ms, the second has about 500 ms left, and the query goes on to send kStatusQueries to the printer. If the first address refuses after 5 ms instead, the present code returns kRefused at once, whereas the new loop gives the second address about 995 ms.

The cost is that the preferred address of such a name no longer has the whole limit to itself. A printer that needs 700 ms to accept on the first of two addresses is reached today and would miss its 500 ms share. I accept that, since the limit is meant for a local network and a shorter wait is the price of trying the second address at all. Trying the addresses in parallel would avoid it, but it would open several connections to a device that may serve only one at a time. With a single address the division is by one, and I read the clock once for both the start and the end of the limit, so that attempt gets exactly limits.connect as it does now.

The order and the set of addresses need some care. As far as I know, SocketAddress prefers IPv4 when a name has both families, so I put IPv4 first with a stable partition; the address tried first should then be the one used today. Some resolvers list an address more than once, and a duplicate would take a share of the time for nothing, so each address is kept once. A host that IPAddress::tryParse accepts is used directly, without a lookup. If a lookup succeeds but gives no addresses, I throw HostNotFoundException, because an empty list would otherwise end as a silent result with no detail.

When no address accepts, the failures have to be combined into one result. QueryResult documents kRefused as what a printer busy with a job does, so a refusal tells more than a timeout and wins whichever comes first. Without a refusal, I keep the detail of the first failure, since that belongs to the preferred address and is the text a caller gets today.

Other connect errors, such as an unreachable network, match neither inner handler today and leave the connect step as an exception. Inside the loop I have to catch Poco::Exception as well, otherwise an IPv6 address without a route would end the query before the remaining addresses are tried. Its displayText becomes the detail through Silent. The code further out probably does the same with such an exception, so a single unreachable address should read as before. Lookup errors are thrown before the loop starts and still reach that outer handling.

Each attempt needs its own StreamSocket, because a socket whose connect failed may be left half set up and is tied to one address family. On success the connected socket is handed back in an optional, and QueryDevice binds a reference named socket to it. The answer deadline is still taken right after the connection is made, so time spent on failed addresses does not shorten the wait for the answers.

A test should listen on the IPv6 loopback only, query a name that resolves to both loopback addresses, and expect kAnswered. It has to be skipped on machines whose resolver does not return both. With no listener on either address, the same name should give kRefused. A query to a literal address with a closed port should still return kRefused with "connection refused", which pins the case that must not change.

@@ -1,14 +1,18 @@
-// One status connection. The reading ends at the first of: both answers complete, a readable
+// One status connection, made to the first of the printer's addresses that accepts it.
+// The reading ends at the first of: both answers complete, a readable
 // answer followed by a short quiet (the printer will not say more), the answer time limit, or
 // the printer closing the connection.
 #include "device/query.h"
 
+#include <Poco/Net/DNS.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Timespan.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tw::device {
 namespace {
@@ -21,6 +25,25 @@
 Poco::Timespan ToTimespan(Clock::duration d) {
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
   return Poco::Timespan(std::max<std::int64_t>(us, 0));
+}
+
+// Where to try to connect, in order: IPv4 before IPv6, and each address once, so that a
+// repeated one takes no share of the time. A literal address is not looked up.
+std::vector<Poco::Net::SocketAddress> Candidates(const Address& address) {
+  std::vector<Poco::Net::IPAddress> found(1);
+  if (!Poco::Net::IPAddress::tryParse(address.host, found.front())) {
+    found = Poco::Net::DNS::hostByName(address.host).addresses();
+  }
+  if (found.empty()) throw Poco::Net::HostNotFoundException("No address found for host", address.host);
+  std::stable_partition(found.begin(), found.end(), [](const Poco::Net::IPAddress& ip) {
+    return ip.family() == Poco::Net::IPAddress::IPv4;
+  });
+  std::vector<Poco::Net::SocketAddress> candidates;
+  for (const auto& ip : found) {
+    Poco::Net::SocketAddress where(ip, address.port);
+    if (std::find(candidates.begin(), candidates.end(), where) == candidates.end()) candidates.push_back(where);
+  }
+  return candidates;
 }
 
 struct Answers {
@@ -39,24 +62,49 @@
   return result;
 }
 
+struct Connection {
+  std::optional<Poco::Net::StreamSocket> socket;
+  QueryResult failure;  // what to report when there is no socket
+};
+
+// Connects to the first candidate that accepts. Each attempt may use an equal share of the time
+// still left, so an address that never responds cannot starve the ones after it. A refusal
+// outranks the other failures; among those the first one is reported.
+Connection Connect(const std::vector<Poco::Net::SocketAddress>& candidates, Clock::duration limit) {
+  Connection connection;
+  QueryResult& failure = connection.failure;
+  auto now = Clock::now();
+  const auto until = now + limit;
+  auto untried = static_cast<int>(candidates.size());
+  for (const auto& where : candidates) {
+    const auto share = (until - now) / untried--;
+    try {
+      Poco::Net::StreamSocket socket;
+      socket.connect(where, ToTimespan(share));
+      connection.socket = socket;
+      return connection;
+    } catch (const Poco::Net::ConnectionRefusedException&) {
+      failure.outcome = QueryResult::Outcome::kRefused;
+      failure.detail = "connection refused";
+    } catch (const Poco::TimeoutException&) {
+      if (failure.detail.empty()) failure = Silent("no connection within the time limit");
+    } catch (const Poco::Exception& e) {
+      if (failure.detail.empty()) failure = Silent(e.displayText());
+    }
+    now = Clock::now();
+  }
+  return connection;
+}
+
 }  // namespace
 
 QueryResult QueryDevice(const Address& address, const QueryLimits& limits) {
   std::string received;
   Answers answers;
   try {
-    Poco::Net::SocketAddress where(address.host, address.port);
-    Poco::Net::StreamSocket socket;
-    try {
-      socket.connect(where, ToTimespan(limits.connect));
-    } catch (const Poco::Net::ConnectionRefusedException&) {
-      QueryResult result;
-      result.outcome = QueryResult::Outcome::kRefused;
-      result.detail = "connection refused";
-      return result;
-    } catch (const Poco::TimeoutException&) {
-      return Silent("no connection within the time limit");
-    }
+    auto connection = Connect(Candidates(address), limits.connect);
+    if (!connection.socket) return connection.failure;
+    Poco::Net::StreamSocket& socket = *connection.socket;
     const auto deadline = Clock::now() + limits.answer;
     socket.setNoDelay(true);
     socket.sendBytes(kStatusQueries.data(), static_cast<int>(kStatusQueries.size()));
